Someone who moves to this system often brings a home folder copied from another machine. Its `prefs.json` then still names the settings package by an absolute path such as `/Users/nom/…`, which does not exist here. `fichierRecherches` gives no path in that case, even when the package sits at the same place inside the copied home, so there is nothing to import. We want the package found there, including when accented folder names are composed differently on disk. A location that works as written must keep priority, and a leading `~` must keep its present meaning.

`fichierRecherches` starts from the default package and replaces it with `current` from `prefs.json` when that text is present and not empty. It then joins `cheminRecherches` to the single package it holds and asks `lisible` about the result. If `lisible` says no, the function returns `std::nullopt`. Only one location is ever tried.

That works while `prefs.json` and the disk describe the same machine. It fails when the home folder was copied from elsewhere, because an absolute `current` contains the old home folder. `developperTilde` returns a path that does not start with `~` unchanged, so nothing adapts it to `maison`.

Take `maison` as `/home/nom` and `current` as `/Users/nom/Library/Prefs/Paquet`, with the whole home copied over. Under the present lines the tested path is `/Users/nom/Library/Prefs/Paquet/` followed by `cheminRecherches`. There is normally no `/Users` on Linux, so the answer is `std::nullopt`, although the package is present at `/home/nom/Library/Prefs/Paquet`.

The missing step is to recognise the home folder inside the written path, keep what follows it and look for that remainder under `maison`. I use `maison` rather than `personnel` because `prefs.json` itself was read under `maison`. The package it names was therefore most likely copied along with it.

I recognise a home folder by its prefix: `/Users/`, `/home/` and `/System/Volumes/Data/Users/`, the last being another path to the same macOS folders. The next part is the account name, which I drop because it may differ between the two machines. In the example the remainder is `Library/Prefs/Paquet`, and the new lines return the list under `/home/nom/Library/Prefs/Paquet`. A path outside those three prefixes, such as one on an external volume, gives no remainder and still ends in `std::nullopt`.

Before comparing prefixes I pass the text through `QDir::cleanPath`. A path such as `/Users/nom//Prefs/` then yields `Prefs`, without empty parts to look up. It also resolves `..`, so the remainder consists of plain names. A path that stops at the home folder itself, such as `/Users/nom`, has no slash after the account name and gives nothing.

Joining the remainder to `maison` in one go would miss a second difference between the systems. A macOS file system can treat the composed and decomposed forms of an accented name as the same name, while a Linux file system usually compares bytes. Suppose `prefs.json` says `/Users/nom/Réglages/Paquet` with a composed é, and the copied folder carries e followed by U+0301. The joined path then does not exist, even though the user sees the right folder.

So I walk down one folder at a time. For each name I try the exact spelling first, and I list the parent only if that fails. The listing is compared with `Texte::egauxNFC`, which is declared as equality up to canonical equivalence and is the project's tool for this. In the example, `Réglages` is found under its decomposed spelling, and the returned path uses the spelling on disk, so it can be opened afterwards. If two siblings are equivalent, the exact one wins.

I considered ignoring case as well, since macOS volumes often do. On Linux two folders may differ only by case, and choosing between them would be a guess. The location in `prefs.json` probably comes from the real path anyway, so its case should already be right. I leave case significant.

Order matters. The location as written, after `developperTilde`, is tried first, and the counterpart under `maison` is tried only when the first gives no readable list. A package that is reachable today therefore gives the same path as today, even if a copy also exists under `maison`.

The counterpart has to be computed from the raw `current`, not from the expanded path. With `~/Prefs` and `personnel` equal to `/home/nom`, the expanded path starts with `/home/`, so it would be mistaken for a location from another machine and searched for under `maison`. The header says that a leading `~` starts from `personnel` and not from `maison`. With the raw text, `~/Prefs` matches no prefix and keeps that meaning. The same holds for `~` followed by an unknown user, which still leads to no counterpart.

The simpler alternative is to fall back to the default package whenever the designated one is missing. I reject it because `prefs.json` says that another package is in use, so the default one may hold an old list, and importing it would be misleading. When the counterpart is missing too, the answer stays `std::nullopt`. The default package is still used when `prefs.json` is absent, does not decode or has an empty `current`.

To keep this readable I separate the steps. One helper reads the designated package and absorbs only `ErreurDecodage`, as the present block does. Another turns a package into its list when `lisible` accepts it, since that test now applies to up to two different packages. `fichierRecherches` is then left with the order of preference, and its signature does not change. The tests and the simulated platform call it with `maison` alone, and those calls still compile as they are.

Tests should pin a `/Users/…` location whose package exists only under `maison`, the same case with composed and decomposed accents, and a `/Users/…` location with no counterpart, which gives `std::nullopt` even when a default package is present. One more should place a package both at the written location and at its counterpart and expect the former. A last one should put `Prefs` under `maison` only, set `current` to `~/Prefs` with a different `personnel`, and expect no path.

@@ -1,7 +1,8 @@
 /*
  * Finds the custom searches of another launcher and turns them into shortcuts. fichierRecherches
  * works out where the list is, following the location given in prefs.json when there is a usable
- * one; lire takes a path, checks the bytes, walks the property list and returns the shortcuts
+ * one, and looking for it under the given home folder when it was written on another machine;
+ * lire takes a path, checks the bytes, walks the property list and returns the shortcuts
  * sorted by word. Trouble is handled at three levels: a list that can't be opened gives no path,
  * content that fails the checks throws Erreur, and an entry lacking a word or an address is just
  * skipped. No carnet is touched here; the caller receives plain values.
@@ -14,12 +15,15 @@
 #include "CorvaneCore/Lecture/Lecture.h"
 #include "CorvaneCore/Lecture/ListesProprietes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +54,23 @@
     Lecture<QByteArray> lue = LecteurFichiers::lire(chemin);
     if (auto *octets = std::get_if<QByteArray>(&lue))
         return std::move(*octets);
+    return std::nullopt;
+}
+
+// Le paquet nommé par le « prefs.json » de ce dossier, tel qu'il y est écrit ; rien quand le fichier est
+// absent, douteux, ou ne nomme aucun paquet.
+std::optional<QString> paquetDesigne(const QString &dossier)
+{
+    const std::optional<QByteArray> octets = lireFichier(joindre(dossier, u"prefs.json"));
+    if (!octets)
+        return std::nullopt;
+    // Only ErreurDecodage is absorbed here; any other exception would go through to the caller.
+    try {
+        const Emplacement emplacement = Emplacement::depuisJSON(DecodageJSON::lire(*octets));
+        if (!emplacement.current.isEmpty())
+            return emplacement.current;
+    } catch (const ErreurDecodage &) {
+    }
     return std::nullopt;
 }
 
@@ -60,6 +81,15 @@
     const QByteArray natif = QFile::encodeName(chemin);
     struct stat etat;
     return ::stat(natif.constData(), &etat) == 0 && S_ISREG(etat.st_mode) && ::access(natif.constData(), R_OK) == 0;
+}
+
+// Le fichier des recherches de ce paquet, quand il existe et se lit.
+std::optional<QString> recherchesDans(const QString &paquet)
+{
+    const QString fichier = joindre(paquet, cheminRecherches);
+    if (!lisible(fichier))
+        return std::nullopt;
+    return fichier;
 }
 
 std::optional<QString> maisonDe(const QString &utilisateur)
@@ -107,6 +137,65 @@
     return maison ? *maison + reste : chemin;
 }
 
+// Là où macOS et Linux rangent les dossiers personnels ; le nom du compte vient juste après.
+constexpr std::array<QStringView, 3> racinesPersonnelles{
+    QStringView(u"/Users/"),
+    QStringView(u"/home/"),
+    QStringView(u"/System/Volumes/Data/Users/"),
+};
+
+// Ce qui suit le dossier personnel dans un chemin absolu, ou rien quand le chemin ne passe par aucun dossier
+// personnel ou s'arrête à lui.
+std::optional<QString> resteApresMaison(const QString &chemin)
+{
+    // Example: "/Users/nom//Prefs/" is cleaned to "/Users/nom/Prefs" and gives "Prefs". Cleaning
+    // also resolves "..", so only plain names are left to look up.
+    const QString propre = QDir::cleanPath(chemin);
+    for (const QStringView racine : racinesPersonnelles) {
+        if (!propre.startsWith(racine))
+            continue;
+        const qsizetype barre = propre.indexOf(u'/', racine.size());
+        if (barre < 0)
+            return std::nullopt;
+        return propre.mid(barre + 1);
+    }
+    return std::nullopt;
+}
+
+// Le dossier `nom` de `parent`, sous l'orthographe qu'il a sur le disque.
+std::optional<QString> sousDossier(const QString &parent, QStringView nom)
+{
+    const QString exact = joindre(parent, nom);
+    if (QDir(exact).exists())
+        return exact;
+    // An accented name can be composed in prefs.json and decomposed on disk, or the reverse. macOS
+    // can treat both as one name, but a Linux file system usually compares the bytes.
+    const QStringList presents = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &present : presents) {
+        if (Texte::egauxNFC(present, nom))
+            return joindre(parent, present);
+    }
+    return std::nullopt;
+}
+
+// Le paquet qu'une autre machine désignait dans son dossier personnel, cherché à la même place sous `maison` ;
+// rien quand il n'y est pas.
+std::optional<QString> paquetDeplace(const QString &designe, const QString &maison)
+{
+    const std::optional<QString> reste = resteApresMaison(designe);
+    if (!reste)
+        return std::nullopt;
+    QString dossier = maison;
+    const QList<QStringView> noms = QStringView(*reste).split(u'/');
+    for (const QStringView nom : noms) {
+        const std::optional<QString> suivant = sousDossier(dossier, nom);
+        if (!suivant)
+            return std::nullopt;
+        dossier = *suivant;
+    }
+    return dossier;
+}
+
 struct LiberationIterateur
 {
     // libplist allocates the iterator and leaves it to the caller to free.
@@ -165,22 +254,18 @@
 std::optional<QString> fichierRecherches(const QString &maison, const QString &personnel)
 {
     const QString dossier = joindre(maison, dossierAlfred);
-    QString paquet = joindre(dossier, reglagesParDefaut);
+    const std::optional<QString> designe = paquetDesigne(dossier);
     // Un « prefs.json » absent ou douteux laisse le paquet par défaut.
-    if (const std::optional<QByteArray> octets = lireFichier(joindre(dossier, u"prefs.json"))) {
-        // Only ErreurDecodage is absorbed here; any other exception would go through to the
-        // caller.
-        try {
-            const Emplacement emplacement = Emplacement::depuisJSON(DecodageJSON::lire(*octets));
-            if (!emplacement.current.isEmpty())
-                paquet = developperTilde(emplacement.current, personnel);
-        } catch (const ErreurDecodage &) {
-        }
-    }
-    const QString fichier = joindre(paquet, cheminRecherches);
-    if (!lisible(fichier))
-        return std::nullopt;
-    return fichier;
+    if (!designe)
+        return recherchesDans(joindre(dossier, reglagesParDefaut));
+    // The location as written goes first, so a copy under maison never hides it.
+    if (const std::optional<QString> fichier = recherchesDans(developperTilde(*designe, personnel)))
+        return fichier;
+    // The raw text is used here, not the expanded one: "~/Prefs" belongs to personnel and must not
+    // be looked up under maison. The default package isn't tried, since another one was in use.
+    if (const std::optional<QString> deplace = paquetDeplace(*designe, maison))
+        return recherchesDans(*deplace);
+    return std::nullopt;
 }
 
 QList<RaccourciPerso> lire(const QString &chemin)
